The broken-setup tests for the web page launcher hide which case goes wrong. The mimeapps.list and Exec cases share one test result each, so the first failure skips the rest and goes unnamed, and a desktop that cannot be set up does not stop the test. We want those cases reported separately by name, and a failed setup to end the test. A default that names an application that is not installed should be covered too. The no-Exec cases should catch a browser that starts late, and the address tests should check the browser command found.

The mimeapps.list test and the Exec test both loop over byte arrays inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad array ends the loop and the later ones never run. The failure message gives the line and the compared values, but that line is the same for each array. If the unclosed group header stops falling back, the output looks just like a failure of the garbage file. I want to read the broken case straight from the test output.

The second weakness is in setUp(). It is a void helper with a QVERIFY around registerEntries(), and the return in that macro leaves only setUp(). The failure is recorded, yet the calling test carries on against whatever desktop is there. It then opens an address and may sit in nextRecord(), which waits up to 30000 ms by default, before it adds a second failure that has nothing to do with the launcher. Returning the bool and putting QVERIFY(setUp(...)) in the test function makes the macro leave the right function.

For the loops, I turn the arrays into Qt Test data rows, with a _data slot next to each of the two tests. The alternative is to keep the loops and print an index with QVERIFY2, but that still stops at the first failure and needs a message on each check. Rows give a name per case and let the remaining rows run after one fails. Qt Test also calls init() before each row, so each case starts from m_browser.reset(), which forgets the runs recorded so far. In the loops, a record left over from one array can be taken for the result of the next.

The row values need some care. The garbage case has a NUL as its first byte, so it must keep its explicit length of 17, because otherwise the array would be empty. A plain string literal streamed into a row goes through Qt Test's const char* overload, which stores a QString rather than a QByteArray and would not match the column. I therefore wrap each literal in QByteArray, and also the concatenation that contains DESKTOP_ID, so that the type is exact whatever the string operators return.

One ordinary kind of breakage is missing from the list: a default that points at a desktop file that is not there, as happens when a browser is uninstalled and mimeapps.list keeps its name. The present list comes close with the path to a file that is not a desktop entry, and that choice is already dropped in favour of the registered browser. A well-formed id with no file behind it should fall through in the same way, since GIO has no application to load for it. DefaultFor() builds this file from an id, so the new row needs no handwritten group header.

The Exec test has a timing hole. It checks m_browser.records().isEmpty() right after open() returns, but the recorder is a separate process, and nextRecord() exists because its record can come later. Take the entry with Exec followed by three blanks. Today open() has to give an empty command, and the records are read at once, so a browser that wrote its record a moment later would go unnoticed, at least in the last case. With the new lines the command is still expected to be empty, then nextRecord(2000) has to come back without a record, and only then are the records checked again.

I take 2000 ms because the test of the overlong address already waits that long for a browser that must not start. It costs up to two seconds for each of the three Exec rows, which I accept for a check that can really fail. I keep the records() check after the wait, so nothing that is asserted today is lost.

The address tests are weaker than they look. QVERIFY(open(longAddress)) is true for any optional that holds a value, and that includes an empty string. The child gives back the browser command it found, and an empty string is how the Exec test recognises that there is none. So for the 64 KiB address, an empty command passes the first check today and can only show up indirectly in the record. Comparing with std::optional(BrowserCommand()) makes that result fail at once.

This matters most for the address of 200 KiB. There the only other check is that no record arrives, and a launcher that finds no browser at all would satisfy both present checks. With the comparison, the test says that the browser is found and merely cannot be started, which is what its comment claims. The expected command is the same for the long, odd and overlong addresses, because they share one setup with ExecLine() and DefaultFor(DESKTOP_ID), and the command found should not depend on the address.

I leave the address tests as one function, since each of its steps has its own line and a failure there already points at the right input. The expected arguments, including the percent-encoded line breaks, tab, NUL and quotes, stay exactly as they are. The tests should pass against the launcher as it stands. What deserves a look when they run is that the mimeapps.list test reports five named rows and the Exec test three.

@@ -18,15 +18,17 @@
     Q_OBJECT
 private slots:
     void init();
+    void brokenMimeappsListFallsBackToTheRegisteredBrowser_data();
     void brokenMimeappsListFallsBackToTheRegisteredBrowser();
+    void desktopFileWithoutExecStartsNothing_data();
     void desktopFileWithoutExecStartsNothing();
     void longAndOddAddressesReachTheBrowserWhole();
 
 private:
     // The stand-in browser's desktop entry (its lines after Type and Name), listed as a handler of
-    // HTML, and the user's mimeapps.list as given.
-    void setUp(const QByteArray& entryLines, const QByteArray& mimeapps) {
-        QVERIFY(m_browser.registerEntries({{DESKTOP_ID, entryLines}}, true, mimeapps));
+    // HTML, and the user's mimeapps.list as given; false when they cannot be set up.
+    bool setUp(const QByteArray& entryLines, const QByteArray& mimeapps) {
+        return m_browser.registerEntries({{DESKTOP_ID, entryLines}}, true, mimeapps);
     }
     std::optional<QString> open(const QByteArray& address) { return m_browser.child("--open", address); }
 
@@ -38,49 +40,63 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void TestBadBrowserSetup::brokenMimeappsListFallsBackToTheRegisteredBrowser_data() {
+    // Garbage, a group header that never closes, a default in bytes that are no UTF-8, a default
+    // that names a file that is not a desktop entry, and one that is not installed: each time GIO
+    // drops the user's choice and the one application registered for HTML opens the page.
+    QTest::addColumn<QByteArray>("mimeapps");
+    QTest::newRow("garbage") << QByteArray("\x00\xff\xfe garbage\n=\n[[[\n", 17);
+    QTest::newRow("unclosed group header")
+        << QByteArray("[Default Applications\ntext/html=" + DESKTOP_ID.toUtf8() + "\n");
+    QTest::newRow("default not UTF-8") << QByteArray("[Default Applications]\ntext/html=\xff\xfe.desktop\n");
+    QTest::newRow("default no desktop entry")
+        << QByteArray("[Default Applications]\ntext/html=../../../../etc/passwd\n");
+    QTest::newRow("default not installed") << DefaultFor(QStringLiteral("rotenu-not-installed.desktop"));
+}
+
 void TestBadBrowserSetup::brokenMimeappsListFallsBackToTheRegisteredBrowser() {
-    // Garbage, a group header that never closes, a default in bytes that are no UTF-8, and a
-    // default that names a file that is not a desktop entry: each time GIO drops the user's
-    // choice and the one application registered for HTML opens the page.
-    const QList<QByteArray> broken = {
-        QByteArray("\x00\xff\xfe garbage\n=\n[[[\n", 17),
-        "[Default Applications\ntext/html=" + DESKTOP_ID.toUtf8() + "\n",
-        "[Default Applications]\ntext/html=\xff\xfe.desktop\n",
-        "[Default Applications]\ntext/html=../../../../etc/passwd\n",
-    };
-    for (const QByteArray& mimeapps : broken) {
-        setUp(ExecLine(), mimeapps);
-        QCOMPARE(open("http://example.com/"), std::optional(BrowserCommand()));
-        QCOMPARE(m_browser.nextRecord(), RanWith(QString::fromLatin1("http://example.com/")));
-    }
+    QFETCH(QByteArray, mimeapps);
+    QVERIFY(setUp(ExecLine(), mimeapps));
+    QCOMPARE(open("http://example.com/"), std::optional(BrowserCommand()));
+    QCOMPARE(m_browser.nextRecord(), RanWith(QString::fromLatin1("http://example.com/")));
+}
+
+void TestBadBrowserSetup::desktopFileWithoutExecStartsNothing_data() {
+    // No Exec line, an empty one, one of blanks only: GIO has no application there, so there is no
+    // browser command and nothing starts.
+    QTest::addColumn<QByteArray>("entryLines");
+    QTest::newRow("no Exec") << QByteArray();
+    QTest::newRow("empty Exec") << QByteArray("Exec=\n");
+    QTest::newRow("blank Exec") << QByteArray("Exec=   \n");
 }
 
 void TestBadBrowserSetup::desktopFileWithoutExecStartsNothing() {
-    // No Exec line, an empty one, one of blanks only: GIO has no application there, so there is no
-    // browser command and nothing starts.
-    for (const QByteArray& lines : {QByteArray(), QByteArray("Exec=\n"), QByteArray("Exec=   \n")}) {
-        setUp(lines, DefaultFor(DESKTOP_ID));
-        QCOMPARE(open("http://example.com/"), std::optional(QString()));
-        QVERIFY(m_browser.records().isEmpty());
-    }
+    QFETCH(QByteArray, entryLines);
+    QVERIFY(setUp(entryLines, DefaultFor(DESKTOP_ID)));
+    QCOMPARE(open("http://example.com/"), std::optional(QString()));
+    // A browser would leave its record only some time after the child ends.
+    QVERIFY(!m_browser.nextRecord(2000));
+    QVERIFY(m_browser.records().isEmpty());
 }
 
 void TestBadBrowserSetup::longAndOddAddressesReachTheBrowserWhole() {
-    setUp(ExecLine(), DefaultFor(DESKTOP_ID));
+    QVERIFY(setUp(ExecLine(), DefaultFor(DESKTOP_ID)));
 
     // 64 KiB of address arrive as one argument, unchanged.
     const QByteArray longAddress = "http://example.com/" + QByteArray(64 * 1024, 'a');
-    QVERIFY(open(longAddress));
+    QCOMPARE(open(longAddress), std::optional(BrowserCommand()));
     QCOMPARE(m_browser.nextRecord(), RanWith(QString::fromLatin1(longAddress)));
 
     // Line breaks, tabs, a NUL and quotes cannot split it or end it early: they arrive encoded.
-    QVERIFY(open(QByteArray("http://example.com/a\r\nb\tc\0d\"e'f", 31)));
+    QCOMPARE(open(QByteArray("http://example.com/a\r\nb\tc\0d\"e'f", 31)),
+             std::optional(BrowserCommand()));
     QCOMPARE(m_browser.nextRecord(),
              RanWith(QString::fromLatin1("http://example.com/a%0D%0Ab%09c%00d%22e%27f")));
 
     // Beyond what the system takes for one argument (128 KiB) the browser cannot be started; that
     // is silent, and the program goes on.
-    QVERIFY(open("http://example.com/" + QByteArray(200 * 1024, 'a')));
+    QCOMPARE(open("http://example.com/" + QByteArray(200 * 1024, 'a')),
+             std::optional(BrowserCommand()));
     QVERIFY(!m_browser.nextRecord(2000));
 }
 
